FavorabilityManager checks whether a per-character list has an entry by casting a signed index to size_t and comparing it with the size. It relies on a negative index turning huge, which only one comment explains. The four functions that visit the board's cells also repeat the same child-to-Slot chain. This obscures simple questions: is there an entry, and which Slot is in this cell?

Make the range-checked lookups and the cell walks state their intent directly. Behaviour must stay the same, including for negative indexes, short lists, children without a Slot and a missing board.

The awkwardness here is in how the class asks two simple questions. The first is whether a list has an entry for a given int index. SetCharacter, SetBackground, InitSlots, SaveFavorData and ShowCompletion each cast the index to size_t, compare it with the list's size, and most of them then repeat the cast to read the entry. ShowCharIllust does the same but adds an explicit `index >= 0`, so the file has two spellings of one check.

The cast version is correct, but only through a side effect. A currentCharNo of -1 becomes the largest size_t value, which is at least as large as any list's size, so the comparison rejects it. SetCharacter carries a comment that explains this trick, while the other functions depend on it silently. A reader who meets SetBackground first has to work out alone whether a negative index is covered.

The second question is which Slot belongs to a cell. LockedSlots, SaveFavorData, RefreshMergeHint and InitSlots each count up to `slots->childCount()` and go through `GetChild(i).gameObject().GetComponent<Slot>()`. The int counter suits childCount, but it then has to be cast again to reach the saved levels. Both kinds of noise therefore meet in SaveFavorData and InitSlots, which are the two functions where the pairing of cells and levels matters most.

I want one small helper for each question, both in the file's unnamed namespace. EntryAt takes a list and an int index, and returns a pointer to the entry, or null when the index is negative or past the end. BoardCells takes the slots transform and returns the Slot of every child in child order, or an empty vector when there is no transform. Neither needs access to the class, so the header can stay as it is.

A pointer suits EntryAt better than a separate "is this index valid" predicate. With a predicate, the caller would still index the list afterwards and need the cast again, so the check and the read could drift apart. `std::optional` would copy the entry, which is wasteful for an M_Character and useless in SaveFavorData, where the board has to be written in place. A pointer that is null when nothing is there covers both reading and writing.

For the cells, I prefer a vector to a helper that fetches one Slot by index. A per-index helper would shorten the chain but keep the int counter, and with it the casts next to the saved levels. With a vector, LockedSlots and RefreshMergeHint become range-based loops, and the other two functions use a size_t index that fits both the cells and the levels. The price is a small allocation per walk, and a Slot lookup for every child even if RefreshMergeHint finds its pair early. These functions run when the board is loaded, saved or switched, so I accept that cost for a merge board.

BoardCells must keep a null entry for a child without a Slot. If it left such children out, every later cell would shift by one and its level would be saved in the wrong position. LockedSlots depends on the same alignment, because its list is matched to board positions. The null tests in the four loops therefore stay: LockedSlots records false, SaveFavorData writes 0, and RefreshMergeHint and InitSlots skip the cell.

Take SetCharacter with three characters. With currentCharNo at 1, the present code compares 1 with 3 and copies entry 1, and EntryAt returns the address of that same entry. With currentCharNo at -1, the present code casts it to a huge number and returns early. EntryAt fails its `index >= 0` test and returns null, so SetCharacter returns at the same point and currentChar keeps its value. With currentCharNo at 3, both versions also return early.

For SaveFavorData, suppose the board has four children and the saved list has three levels. The cells hold tokens of level 2, nothing, level 1 and level 3, in that order. Today the loop stops when i reaches 3, and the saved levels become 2, 0, 1. The new loop runs up to the smaller of the two sizes, which is also 3, so it writes the same three values and ignores the fourth cell. If slots is missing, the present condition skips the block. BoardCells then gives no cells, so the loop body never runs and the saved levels remain untouched.

RefreshMergeHint needs slightly more care, because its loop condition also ends the walk once a pair is found. A range-based loop has no such condition, so I break right after `pair` becomes true. For levels 1, 3, 1 the third cell finds the earlier 1, and the hint is shown, as now. The present code still pushes that last level into `seen` before it stops, but nothing reads `seen` afterwards, so skipping the push changes nothing. The early return for a missing mergeTuto, a hint that is not pending or missing slots stays in place.

ShowCompletion currently checks the range and then calls GetFavor, which indexes the list without a check. With EntryAt it can compare the entry it has just found, so the call goes away. The comparison is still "at least MaxFavor", and a missing entry still gives `complete` as false. The comment above GetFavor says that ShowCompletion tests the index before calling, which would become untrue, so it has to be reworded. GetFavor itself stays unchecked, because its callers expect a plain float and there is no sensible value to invent for a missing character.

ChangeNewCharImg has a similar boundary. Its read of favorGradetList is unchecked today, and I leave it that way, because adding a guard there would be a different decision from making the existing checks readable. Only its second lookup, the picture for the grade, is range-checked, and that one moves to EntryAt. When there is no picture for the grade, the one on screen stays, as before. In ShowCharIllust, the test for an empty entry has to remain beside the range check, because EntryAt only says that an entry exists, not that it holds an illustration.

The pointers from EntryAt are only safe while the list keeps its storage. Each one is used within the function that obtains it, and none of these functions resizes the list in between. SetCharacter copies the character into currentChar before it calls ChangeNewCharImg, so nothing there depends on the pointer afterwards. I also keep the public signatures as they are: the token-dragging code calls GainFavor and then SaveFavorData, and the gauge calls ChangeNewCharImg and ShowCharIllust, so those calls need no adjustment.

Since behaviour is meant to stay the same, tests should pin the edges rather than the helpers. The useful ones are a board with more children than saved levels, a child without a Slot in the middle of the board, and a ShowCharIllust call with -1 or with an index equal to the list's size, which must leave the viewer's texture alone. A hint test with levels 1, 3, 1, and one with three different levels, would cover the new break. The existing tests of affection, saving and character switching should need no change.

@@ -41,6 +41,25 @@
 constexpr float kEmotionSeconds = 2.0f;
 constexpr float kIllustTutorialDelay = 0.5f;
 
+// Entry `index` of a list, or null when the list has none there: a negative index and one past the
+// end both give null. The pointer is good until the list is resized.
+template <class List>
+auto* EntryAt(List& list, int index) {
+    const bool held = index >= 0 && static_cast<size_t>(index) < list.size();
+    return held ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The cells of the board in child order. A child without a Slot gives a null entry, so positions
+// here match child indexes and the saved levels; without a board there are no cells.
+std::vector<Ref<Slot>> BoardCells(const Ref<Transform>& board) {
+    std::vector<Ref<Slot>> cells;
+    if (!board) return cells;
+    cells.reserve(static_cast<size_t>(board->childCount()));
+    for (int i = 0; i < board->childCount(); ++i)
+        cells.push_back(board->GetChild(i).gameObject().GetComponent<Slot>());
+    return cells;
+}
+
 // Only reports; the caller does the repair and the game goes on.
 void Fault(const char* key, const std::string& what) { Log::Error(std::string("save: \"") + key + "\" " + what); }
 
@@ -206,14 +225,10 @@
 
 std::vector<bool> FavorabilityManager::LockedSlots() const {
     std::vector<bool> locked;
-    // An empty list means no slot counts as locked, so EmptyLockedSlots moves nothing.
-    if (!slots) return locked;
-    for (int i = 0; i < slots->childCount(); ++i) {
-        auto slot = slots->GetChild(i).gameObject().GetComponent<Slot>();
-        // A child without a Slot counts as open, and still takes an entry so that list positions
-        // keep matching child indexes.
-        locked.push_back(slot && slot->isLocked);
-    }
+    // Without a board the list stays empty, which means no slot counts as locked, so
+    // EmptyLockedSlots moves nothing. A child without a Slot counts as open, and still takes an
+    // entry so that list positions keep matching child indexes.
+    for (const auto& slot : BoardCells(slots)) locked.push_back(slot && slot->isLocked);
     return locked;
 }
 
@@ -249,13 +264,16 @@
 // cells are the authority here: whatever a caller put in slotStates for this character is
 // overwritten by what the cells hold.
 void FavorabilityManager::SaveFavorData() {
-    if (slots && static_cast<size_t>(currentCharNo) < slotstatesList.size()) {
-        auto& states = slotstatesList[static_cast<size_t>(currentCharNo)].slotStates;
-        for (int i = 0; i < slots->childCount() && static_cast<size_t>(i) < states.size(); ++i) {
-            auto slot = slots->GetChild(i).gameObject().GetComponent<Slot>();
+    if (SlotState* board = EntryAt(slotstatesList, currentCharNo)) {
+        auto& states = board->slotStates;
+        // Without slots there are no cells, and the list keeps the levels it has.
+        const auto cells = BoardCells(slots);
+        const size_t shared = std::min(cells.size(), states.size());
+        for (size_t i = 0; i < shared; ++i) {
+            const auto& slot = cells[i];
             // A cell counts only when it is marked occupied and has a token; otherwise 0 is saved.
             // Callers must have settled both before they save.
-            states[static_cast<size_t>(i)] = slot && slot->IsOccupied && slot->token ? slot->token->level : 0;
+            states[i] = slot && slot->IsOccupied && slot->token ? slot->token->level : 0;
         }
     }
     // One board change is one commit: a kill never leaves affection saved without its board
@@ -277,14 +295,14 @@
     auto items = TokenDataManager::Instance();
     std::vector<int> seen;
     bool pair = false;
-    for (int i = 0; i < slots->childCount() && !pair; ++i) {
-        auto slot = slots->GetChild(i).gameObject().GetComponent<Slot>();
+    for (const auto& slot : BoardCells(slots)) {
         // Locked or empty cells and tokens with no next level cannot take part in a merge, so they
         // do not count towards a pair.
         if (!slot || slot->isLocked || !slot->IsOccupied || !slot->token || !items->CheckNextToken(slot->token->level)) continue;
         // Looks among the earlier levels before adding its own, so a token never matches itself.
         // Levels 1, 3, 1 give a pair at the third cell, and the loop ends there.
         pair = std::find(seen.begin(), seen.end(), slot->token->level) != seen.end();
+        if (pair) break;
         seen.push_back(slot->token->level);
     }
     mergeTuto->SetActive(pair);
@@ -293,42 +311,46 @@
 // [SECTION] The character
 
 void FavorabilityManager::SetCharacter() {
-    // The cast makes a negative index huge, so this one test covers both ends.
-    if (static_cast<size_t>(currentCharNo) >= charDataList.size()) return;
-    currentChar = charDataList[static_cast<size_t>(currentCharNo)];
+    const M_Character* chosen = EntryAt(charDataList, currentCharNo);
+    // With no such character, the one shown before stays as it is.
+    if (!chosen) return;
+    currentChar = *chosen;
     ChangeNewCharImg();
-    if (charName && static_cast<size_t>(currentCharNo) < charNames.size())
-        charName->text = charNames[static_cast<size_t>(currentCharNo)];
+    const std::string* shownName = EntryAt(charNames, currentCharNo);
+    if (charName && shownName) charName->text = *shownName;
 }
 
 void FavorabilityManager::ChangeNewCharImg() {
     // Uses the highest grade reached, not currentGrade, so the picture never falls behind what was
     // unlocked. When the character has no picture for that grade, the one showing stays.
     const int grade = favorGradetList[static_cast<size_t>(currentCharNo)];
-    if (cur_characterImg && static_cast<size_t>(grade) < currentChar.charImgList.size())
-        cur_characterImg->sprite = currentChar.charImgList[static_cast<size_t>(grade)];
+    const auto* picture = EntryAt(currentChar.charImgList, grade);
+    if (cur_characterImg && picture) cur_characterImg->sprite = *picture;
 }
 
 void FavorabilityManager::SetBackground() {
-    if (backgroundImg && static_cast<size_t>(currentCharNo) < backImgList.size())
-        backgroundImg->sprite = backImgList[static_cast<size_t>(currentCharNo)];
+    const auto* backdrop = EntryAt(backImgList, currentCharNo);
+    if (backgroundImg && backdrop) backgroundImg->sprite = *backdrop;
 }
 
 void FavorabilityManager::InitSlots() { InitSlots(currentCharNo); }
 
 void FavorabilityManager::InitSlots(int _charNo) {
-    if (!slots || static_cast<size_t>(_charNo) >= slotstatesList.size()) return;
-    const auto& states = slotstatesList[static_cast<size_t>(_charNo)].slotStates;
+    const SlotState* board = EntryAt(slotstatesList, _charNo);
+    if (!board) return;
+    const auto& states = board->slotStates;
+    auto cells = BoardCells(slots);
     // Stops at the shorter of the saved levels and the cells present; children without a Slot are
     // passed over.
-    for (int i = 0; static_cast<size_t>(i) < states.size() && i < slots->childCount(); ++i)
-        if (auto slot = slots->GetChild(i).gameObject().GetComponent<Slot>()) slot->SetSlot(states[static_cast<size_t>(i)]);
+    const size_t shared = std::min(cells.size(), states.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (cells[i]) cells[i]->SetSlot(states[i]);
 }
 
 void FavorabilityManager::ChangeSlot() { InitSlots(); }
 
 // Indexes without a check, so currentCharNo must already be valid for favorabilityList.
-// ShowCompletion tests this before calling.
+// ShowCompletion allows for a missing entry, so it looks the affection up itself.
 float FavorabilityManager::GetFavor() const { return favorabilityList[static_cast<size_t>(currentCharNo)]; }
 
 // The targets must be in ascending order, since the loop stops at the first one not reached. With
@@ -388,7 +410,8 @@
 }
 
 void FavorabilityManager::ShowCompletion() {
-    const bool complete = static_cast<size_t>(currentCharNo) < favorabilityList.size() && GetFavor() >= currentChar.MaxFavor();
+    const float* favor = EntryAt(favorabilityList, currentCharNo);
+    const bool complete = favor && *favor >= currentChar.MaxFavor();
     if (completeBadge) completeBadge->SetActive(complete);
     // Next leads somewhere new only while a character after this one can be chosen
     const int last = std::min(completeCount, static_cast<int>(charDataList.size()) - 1);
@@ -435,9 +458,9 @@
     if (showCurrentImg->transform().childCount() < 2) return;
     GameObject& viewer = showCurrentImg->transform().GetChild(1).gameObject();
     // An index out of range or an empty entry leaves the previous texture in the viewer.
+    const auto* illust = EntryAt(currentChar.charIllustList, index);
     if (auto raw = viewer.GetComponent<RawImage>())
-        if (index >= 0 && static_cast<size_t>(index) < currentChar.charIllustList.size() && currentChar.charIllustList[static_cast<size_t>(index)])
-            raw->texture = currentChar.charIllustList[static_cast<size_t>(index)]->texture;
+        if (illust && *illust) raw->texture = (*illust)->texture;
     // Brings the viewer back to its centre, wherever it was left the last time.
     if (auto rect = viewer.GetComponent<RectTransform>()) rect->SetAnchoredPosition({0, 0});
 }
